The listener tests cannot notice an event that the writer tells twice. If a file were announced, refused or closed twice in a row, the list that the tests compare would look the same as for a correct run, so a real fault would pass. Only the finishing report is meant to repeat. The recorded events should show each other event as often as it was told, while a run of finishing reports still counts as one. The tests should also cover several refusals in a row and two files of one set open together.

The listener that ToldTo installs appends an event to Heard::events only when the list is empty or its last entry differs from the new event. This treats all events alike. Any event that directly follows one of the same kind vanishes from the list, whichever kind it is.

The reason for collapsing is sound for one event only. Finishing is told at the start of a close and again whenever the progress has grown visibly, so how many reports arrive depends on the movie. Without collapsing, a comparison with kWholeLife would be impossible. The header of the writer describes the other events differently: a file is created, a creation is refused, writing fails, a file is closed. Each of these happens once per file or per call, so a repetition carries information.

The consequence is a check that is weaker than it looks. Suppose the writer told a listener of the close twice. The callback would receive 1, 4, 4, 4, 5, 5, with 1 for opened, 4 for finishing and 5 for closed. The present condition stores 1, 4, 5, which equals kWholeLife, so the comparison passes. With the condition restricted to finishing, the list becomes 1, 4, 5, 5 and the comparison fails, as it should. The same holds for an opened event that is told twice.

The loss also affects correct behaviour. Three refused creations in a row on one set should give three refused events, which have the value 2. The present listener stores a single 2, so a test cannot tell three reports from one report followed by silence. The restricted condition stores 2, 2, 2.

I therefore let every event other than kWriterEventFinishing through unconditionally and keep the comparison with the last entry for finishing alone. The empty check has to stay in front of the call to back(), because a finishing event could in principle arrive first if the writer were at fault, and the helper must not read from an empty vector in that case. The progress values still go to finished one by one, and last is still overwritten on every call.

I considered keeping every event, finishing included, and collapsing the list at each comparison. That would touch all comparisons with kWholeLife and would bring a second helper, for no gain. Counters for each kind would be another way, but they lose the order, and the order is half of what kWholeLife states. Changing the one condition keeps the shape of the recorded list, so the expected sequences can stay as they are.

The first new case is a run of refusals on one set, with a video codec that does not exist. After each attempt I compare the whole list, so a missing or doubled report is seen at the attempt that caused it. I also check the sequence number, the path and the error in the last status, because a repeated event with a stale status would be just as wrong. Refused files are numbered in their set like created ones, so the numbers run from 1 to 3. A good movie afterwards must add one whole life behind the three refusals.

The second case has two files of one set open together. Two successful creations in a row are the ordinary way to get two opened events next to each other. The present listener would record 1, 4, 5, 4, 5 for the whole run, which hides one of the announcements. With the new condition it records 1, 1, 4, 5, 4, 5. I compare after the creations, after the first close and after the second one. The sequence number in the last status then shows which file each close was about.

In that test I assert only on the first handle and use a plain expectation for the second. If the second creation failed, an assertion would leave the test with the first file still open. A null handle is accepted by the writing and closing functions, so the test can go on and report the fault through its other checks. The movies are short, with five pictures and 0.2 seconds of sound, since only the events matter here.

The test that remembers the latest files is a natural place for a larger run. It opens one file and then makes 80 creations with an empty name, and it already expects a count of 81. With a listener on its set, the expected list is one opened event followed by 80 refused ones. The present listener would hold just two entries there. I make the comparison right after the count, before the open file is closed, so it does not depend on what closing an empty file reports. The Heard object is declared before the registration, so it outlives the set that points to it.

The test that keeps sets apart gets a second refusal at its end. The second set must then hold two refused events, and the first set must still hold exactly one whole life. Placing this after the existing checks matters, because the file counts and the paths compared earlier in the test refer to the state after a single refusal.

The existing comparisons become stricter through the helper alone. They rely on the writer telling opened, refused and closed exactly once per file, which is what its header promises, so they should probably hold unchanged; a run of the suite still has to confirm it. The comments on events and inside the callback both say that repeated neighbours are collapsed in general, so they have to be reworded with the condition. No new include is needed, because the new cases use only vectors, strings and the helpers that the tests already use.

@@ -222,7 +222,8 @@
 
 // Collects what the listener is told.
 struct Heard {
-    // Events with repeated neighbours collapsed into one.
+    // Events in the order in which they were told. Finishing comes many times in one close, so a run
+    // of it is kept as one; any other event is kept as often as it was told.
     std::vector<int> events;
     // Every progress value reported with a finishing event.
     std::vector<double> finished;
@@ -236,9 +237,9 @@
     options.pContext = &heard;
     options.pfnListener = [](void* context, int event, const WriterStatus* status) {
         auto* self = static_cast<Heard*>(context);
-        // Only a change of event is kept, so many finishing reports show up once in events while
-        // each of their values goes to finished.
-        if (self->events.empty() || self->events.back() != event)
+        // Many finishing reports show up once in events while each of their values goes to finished.
+        // The other events are not meant to repeat for a file, so a repetition must stay visible.
+        if (event != kWriterEventFinishing || self->events.empty() || self->events.back() != event)
             self->events.push_back(event);
         if (event == kWriterEventFinishing)
             self->finished.push_back(status->dFinished);
@@ -248,6 +249,59 @@
 }
 
 const std::vector<int> kWholeLife{kWriterEventOpened, kWriterEventFinishing, kWriterEventClosed};
+
+// Refusals in a row are told one by one, each with the status of its own file. A file that is taken
+// afterwards adds one whole life.
+TEST(MediaWriter, TellsAListenerOfEachRefusal) {
+    Heard heard{};
+    const RegisteredOptions registered(ToldTo(heard));
+    TestMovie movie;
+    movie.Use(registered);
+    movie.param.fccVideo = FourCC("ABCD");
+    const Folder folder;
+    std::vector<int> expected;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string path = folder / std::to_string(number);
+        EXPECT_EQ(movie.Create(path), nullptr);
+        expected.push_back(kWriterEventRefused);
+        EXPECT_EQ(heard.events, expected);
+        EXPECT_EQ(heard.last.nSequence, number);
+        EXPECT_EQ(heard.last.szPath, path);
+        EXPECT_EQ(heard.last.nError, kWriterErrorCodec);
+    }
+    movie.param.fccVideo = TestMovie().param.fccVideo;
+    EXPECT_TRUE(movie.Write(folder / "good"));
+    expected.insert(expected.end(), kWholeLife.begin(), kWholeLife.end());
+    EXPECT_EQ(heard.events, expected);
+}
+
+// Two files of one set are open at once: each is announced once and closed once, and the status
+// tells which of them it is about.
+TEST(MediaWriter, TellsAListenerOnceOfEachOpenFile) {
+    Heard heard{};
+    const RegisteredOptions registered(ToldTo(heard));
+    TestMovie movie;
+    movie.Use(registered);
+    movie.pictures = 5;
+    movie.soundSeconds = 0.2;
+    const Folder folder;
+    void* one = movie.Create(folder / "one");
+    ASSERT_NE(one, nullptr);
+    void* two = movie.Create(folder / "two");
+    EXPECT_NE(two, nullptr);
+    std::vector<int> expected{kWriterEventOpened, kWriterEventOpened};
+    EXPECT_EQ(heard.events, expected);
+    movie.WriteAll(one);
+    movie.WriteAll(two);
+    int number = 0;
+    for (void* file : {one, two}) {
+        EXPECT_EQ(MWCloseMediaFile(file, nullptr, nullptr), 1);
+        expected.push_back(kWriterEventFinishing);
+        expected.push_back(kWriterEventClosed);
+        EXPECT_EQ(heard.events, expected);
+        EXPECT_EQ(heard.last.nSequence, ++number);
+    }
+}
 
 // Progress must never go back and must be reported more than three times. The final status has the
 // file's true size, no temporary path after the rename, 50 pictures and 2 s of video and sound.
@@ -274,7 +328,8 @@
 // open file at 1 and the newest at 81 remain, while 2 is gone.
 TEST(MediaWriter, RemembersTheLatestFilesOnly) {
     WriterStatus status{};
-    const RegisteredOptions registered(WriterOptions{});
+    Heard heard{};
+    const RegisteredOptions registered(ToldTo(heard));
     const uint32_t set = registered.Set();
     TestMovie movie;
     movie.Use(registered);
@@ -285,6 +340,10 @@
     for (int i = 0; i < 80; ++i)
         MWCreateMediaFile(L"", &movie.param, nullptr, nullptr);
     EXPECT_EQ(MWGetFileCount(set), 81);
+    // The listener was told of the open file and of each of the 80 refusals.
+    std::vector<int> told(81, kWriterEventRefused);
+    told.front() = kWriterEventOpened;
+    EXPECT_EQ(heard.events, told);
     EXPECT_EQ(MWGetFileStatus(set, 1, &status), 1) << "an open file is forgotten";
     EXPECT_EQ(status.nState, kWriterFileWriting);
     EXPECT_EQ(MWGetFileStatus(set, 2, &status), 0);
@@ -320,6 +379,11 @@
     EXPECT_EQ(status.szPath, folder / "bad");
     EXPECT_EQ(status.nSet, secondSet.Set());
     EXPECT_EQ(Latest(firstSet.Set()).szPath, folder / "good");
+    // Another refusal is told again, and again only to the listener of its own set.
+    EXPECT_EQ(bad.Create(folder / "worse"), nullptr);
+    EXPECT_EQ(second.events, std::vector<int>(2, kWriterEventRefused));
+    EXPECT_EQ(second.last.nSequence, 2);
+    EXPECT_EQ(first.events, kWholeLife);
 }
 
 // An open file keeps the options it was created with, even after they are changed and
